The device record tests mostly check what is read from raw bytes. Little is pinned about the other direction: changing a block record or preset status in place, copying records and the status back out of the device manager, or what happens once the status is no longer valid. A setter that wrote to the wrong offset or wiped neighbouring device data could go unnoticed, although such records hold the device's own layout. Please extend the tests to cover in-place changes, the limits of scenes and cells, the processor load field, and copying out by cell and by block.

These tests build device data byte by byte and then ask the records what they see in it. That covers reading well. The same record classes can also be changed in place, and the device manager hands out copies of them, and that side is thinly covered. My aim is to extend the cases, with every expectation taken from the documented behaviour of the records.

The risk on the writing side is specific. A block record is 80 bytes in the device's layout, and bytes without a known meaning must be kept as received. If setChannel wrote to the wrong offset, a test that only reads prepared bytes would still pass. A test that sets a value and reads it back through the matching getter is weak as well, because a setter and a getter that share a wrong offset agree with each other.

So I compare whole byte arrays instead of getter results. blockBytes already describes the expected layout independently of the setters. For id 0x0102 it holds channel 2 at offset 16 and the parameter count 300 as 0x2c, 0x01 at offsets 28 and 29. If I start with an empty GridBlockRecord and call each setter with those values, the result must equal that array. The only exception is offset 5, where blockBytes puts 0x5a as plain device data that no setter should produce, so I clear it in the expected array.

The second block case starts from a received record. There 0x5a at offset 5 has to survive when the channel, the bypass state and the parameter count change. Going from 300 to 44 is a useful choice, because 44 is exactly the low byte 0x2c. A setter that wrote only the low byte would leave 0x01 at offset 29 and the record would still say 300, whereas a correct one gives 0x2c, 0x00.

An empty record means that there is no block, so isEmpty has to look at every byte. The cases before this one use data of the wrong length. I add the opposite direction: 80 zero bytes give an empty record, and a single 1 at any of the 80 offsets gives one that is not empty. A loop over the offsets costs little and prints the offset that fails.

The equality test already flips a bit in byte 77 between its two records. That byte belongs to the last word of the record, which starts at offset 76. With the low byte first, the second record must report 0x0100 as its trailing word and the first one 0. I can pin that there with two checks and need no new data.

For the preset status I need the same prepared bytes in several tests. At present ReadsItsFieldsAndNames builds them inline: preset 42, edited, scene 5, the names, and block 37 with mask 3 in cell 13. Copying that block into new tests would mean keeping the offsets right in several places. I move it, together with the comment that explains the layout, into a statusBytes helper next to blockBytes. The test that used it keeps the same data.

The status setters have limits that deserve direct checks. Scenes run from 0 to 7 and cells from 0 to 83, so I try -1 and 8 for the scene and -1 and 84 for the cell. Comparing all bytes afterwards matters here. Cell 84 would start at 304 + 336 = 640, just past the end of the data, and cell -1 would start at 300, inside the name of scene 7. Setting scene 7 must then change byte 8 from 5 to 7 and leave every other byte as it was.

setPreset is what the editor uses when it knows of a new preset before the device has reported the whole status. It clears the edited flag and the scene names, and it keeps the scene and the routing. I replace "Clean Rhythm" by the shorter "Lead", so leftover letters would show up as "Leadn Rhythm". Scene 2 has a name that fills all 32 bytes and scene 7 has "Solo", and both must read as empty. The number 300 needs two bytes, so a setter that stored only one would give 44.

The processor load in bytes 12 to 15 is special, because the device keeps changing it by itself. Polling relies on differsIgnoringVolatileField so that it does not take each new load for a changed preset. The bytes 0, 0, 0x48, 0x42 are the float 50 with the low byte first. A status with that load is unequal to one with a load of zero, yet it must not count as different when the field is ignored. Bytes 11 and 16 lie directly on either side of the field, so a change in either has to count. That pins both ends of the ignored range.

On the manager side, the status has three phases: never received, valid, and invalidated. In the first phase getPresetStatus must return false and leave the caller's copy alone, getGridRouting must leave the caller's list alone, and changePresetStatus must do nothing. I pass in a status and a list that already hold something, since untouched output cannot be told from cleared output otherwise. Once a status is set, the same change makes the scene 4, and the list is replaced by 84 entries with block 37 at index 9. After invalidateStatus, block 37 must no longer be found.

Records can be fetched by cell or by block id, and the two ways should agree. Block 37 is placed in cell 30, and block 199 has a fixed record of its own. Both must come back whole, and the channel of block 37 must read as 2 because blockBytes sets channel C. Block 40 is not on the grid, so both its record and its channel are refused. Id 0 gives an empty record. I check the record there and not the return value, because the documentation speaks only of the record. Cells -1 and 84 are refused.

The grid generation count lets a reader skip work when nothing is new. I check that it changes when a record is filed and when the grid is emptied. I do not check that it stays the same when a stray record is dropped, since the documentation does not promise that and a test should not turn an accident into a rule.

I leave getPresetNumber, getCurrentScene and getPresetName out, because the header states no rule for them while the status is unknown, and getPresetStatus covers the same data under a documented one. No production code has to change. The opening comment does need to change, since it describes only reading and the tests now check what the setters write as well.

@@ -1,9 +1,10 @@
 /*
- * Builds raw block and preset status data byte by byte and checks what the records read from it,
- * then hands such records to a KR5DeviceManager that has no engine or device. The preset status
- * comes first in the grid tests, since its routing entries decide where a block is found, which
- * cells are linked and where a block record is stored. The remaining tests cover the pool of
- * available blocks, which depends on the firmware version, and the state of newly made objects.
+ * Builds raw block and preset status data byte by byte, checks what the records read from it and
+ * which bytes their setters write, then hands such records to a KR5DeviceManager that has no engine
+ * or device. The preset status comes first in the grid tests, since its routing entries decide
+ * where a block is found, which cells are linked and where a block record is stored. The remaining
+ * tests cover the pool of available blocks, which depends on the firmware version, and the state of
+ * newly made objects.
  */
 #include "device/KR5DeviceManager.h"
 
@@ -44,6 +45,23 @@
     return bytes;
 }
 
+// Makes the 640 bytes of a preset status: preset 42, edited, in scene 5. The preset name starts at
+// 16, eight scene names of 32 bytes follow from 48, and the routing entries of 4 bytes start at
+// 48 + 8 * 32 = 304. With 84 cells this ends at 304 + 336 = 640.
+std::array<juce::uint8, PresetStatus::size> statusBytes()
+{
+    std::array<juce::uint8, PresetStatus::size> bytes {};
+    bytes[0] = 0x2a;
+    bytes[4] = 1;
+    bytes[8] = 5;
+    std::memcpy (bytes.data() + 16, "Clean Rhythm", 12);
+    std::memcpy (bytes.data() + 48 + 7 * 32, "Solo", 4);
+    std::memset (bytes.data() + 48 + 2 * 32, 'x', 32); // a name filling its field ends at the field
+    bytes[304 + 4 * 13] = 0x25;                         // cell 13: block 37, input mask 0b11
+    bytes[304 + 4 * 13 + 2] = 3;
+    return bytes;
+}
+
 DeviceVersionInfo firmware (int major, int minor)
 {
     DeviceVersionInfo version;
@@ -75,6 +93,40 @@
     EXPECT_EQ (record.getBytes(), bytes);
 }
 
+TEST (GridBlockRecord, TheSettersWriteTheDeviceLayout)
+{
+    GridBlockRecord record;
+    record.setBlockId (0x0102);
+    record.setInstanceIndex (1);
+    record.setChannel (2);
+    record.setBypassed (true);
+    record.setChannelCount (4);
+    record.setParameterCount (300);
+    record.setInformationFlag (1);
+    record.setShortName ("Drive");
+    record.setGlobalNumber (3);
+
+    // Comparing bytes finds a wrong offset that a setter and its getter share. The device data at
+    // offset 5 is out of reach of every setter.
+    auto bytes = blockBytes (0x0102);
+    bytes[5] = 0;
+    EXPECT_EQ (record.getBytes(), bytes);
+}
+
+TEST (GridBlockRecord, ChangingAReceivedRecordKeepsItsOtherBytes)
+{
+    auto bytes = blockBytes (0x0102);
+    auto record = GridBlockRecord::fromData (bytes.data(), bytes.size());
+    record.setChannel (0);
+    record.setBypassed (false);
+    record.setParameterCount (44); // the low byte of 300, so only the high byte changes
+
+    bytes[16] = 0;
+    bytes[20] = 0;
+    bytes[29] = 0;
+    EXPECT_EQ (record.getBytes(), bytes);
+}
+
 TEST (GridBlockRecord, TheShortNameStopsAtEightBytesWithoutTouchingTheGlobalNumber)
 {
     GridBlockRecord record;
@@ -109,6 +161,19 @@
     EXPECT_TRUE (GridBlockRecord::fromData (nullptr, 80).isEmpty());
 }
 
+TEST (GridBlockRecord, AnyByteThatIsNotZeroMakesTheRecordPresent)
+{
+    std::array<juce::uint8, 80> bytes {};
+    EXPECT_TRUE (GridBlockRecord::fromData (bytes.data(), bytes.size()).isEmpty());
+
+    for (size_t offset = 0; offset < bytes.size(); ++offset)
+    {
+        bytes.fill (0);
+        bytes[offset] = 1;
+        EXPECT_FALSE (GridBlockRecord::fromData (bytes.data(), bytes.size()).isEmpty()) << offset;
+    }
+}
+
 TEST (GridBlockRecord, RecordsAreEqualOnlyWhenEveryByteIs)
 {
     auto bytes = blockBytes (40);
@@ -120,22 +185,14 @@
 
     EXPECT_NE (a, b);
     EXPECT_EQ (a, GridBlockRecord::fromData (blockBytes (40).data(), 80));
+    // Byte 77 is the second byte of the trailing word, which starts at 76.
+    EXPECT_EQ (a.getTrailingWord(), 0);
+    EXPECT_EQ (b.getTrailingWord(), 0x0100);
 }
 
 TEST (PresetStatus, ReadsItsFieldsAndNames)
 {
-    // The preset name starts at 16, eight scene names of 32 bytes follow from 48, and the routing
-    // entries of 4 bytes start at 48 + 8 * 32 = 304. With 84 cells this ends at 304 + 336 = 640.
-    std::array<juce::uint8, PresetStatus::size> bytes {};
-    bytes[0] = 0x2a;
-    bytes[4] = 1;
-    bytes[8] = 5;
-    std::memcpy (bytes.data() + 16, "Clean Rhythm", 12);
-    std::memcpy (bytes.data() + 48 + 7 * 32, "Solo", 4);
-    std::memset (bytes.data() + 48 + 2 * 32, 'x', 32); // a name filling its field ends at the field
-    bytes[304 + 4 * 13] = 0x25;                         // cell 13: block 37, input mask 0b11
-    bytes[304 + 4 * 13 + 2] = 3;
-
+    const auto bytes = statusBytes();
     PresetStatus status;
     ASSERT_TRUE (status.setFromData (bytes.data(), bytes.size()));
 
@@ -173,6 +230,59 @@
     EXPECT_TRUE (a.routingDiffers (statusWith ({ { 3, { 37, 1 } } })));
 }
 
+TEST (PresetStatus, TheSettersKeepTheRestOfTheStatus)
+{
+    auto bytes = statusBytes();
+    PresetStatus status;
+    ASSERT_TRUE (status.setFromData (bytes.data(), bytes.size()));
+
+    // These scenes and cells lie just outside their ranges, so none of the calls may write.
+    for (int scene : { -1, 8 })
+        status.setScene (scene);
+    for (int cell : { -1, 84 })
+        status.setRoutingEntry (cell, { 9, 1 });
+    EXPECT_EQ (status.getBytes(), bytes);
+
+    status.setScene (7);
+    bytes[8] = 7;
+    EXPECT_EQ (status.getBytes(), bytes);
+
+    // The new name is shorter than "Clean Rhythm", whose remaining letters must not show.
+    status.setPreset (300, "Lead");
+    EXPECT_EQ (status.getPresetNumber(), 300);
+    EXPECT_FALSE (status.isEdited());
+    EXPECT_EQ (status.getPresetName(), "Lead");
+    EXPECT_EQ (status.getSceneName (2), "");
+    EXPECT_EQ (status.getSceneName (7), "");
+    EXPECT_EQ (status.getScene(), 7);
+    EXPECT_EQ (status.getRoutingEntry (13).blockId, 37);
+    EXPECT_EQ (status.getRoutingEntry (13).inputMask, 3);
+}
+
+TEST (PresetStatus, TheProcessorLoadIsReadButIsNoChangeOfThePreset)
+{
+    const auto bytes = statusBytes();
+    auto changed = bytes;
+    changed[14] = 0x48; // 0x42480000 is the float 50
+    changed[15] = 0x42;
+
+    PresetStatus a, b;
+    ASSERT_TRUE (a.setFromData (bytes.data(), bytes.size()));
+    ASSERT_TRUE (b.setFromData (changed.data(), changed.size()));
+    EXPECT_FLOAT_EQ (b.getCpuLoad(), 50.0f);
+    EXPECT_NE (a, b);
+    EXPECT_FALSE (a.differsIgnoringVolatileField (b));
+
+    // The bytes on either side of the load, which takes up 12 to 15, do count.
+    for (size_t offset : { (size_t) 11, (size_t) 16 })
+    {
+        changed = bytes;
+        changed[offset] ^= 1;
+        ASSERT_TRUE (b.setFromData (changed.data(), changed.size()));
+        EXPECT_TRUE (a.differsIgnoringVolatileField (b)) << offset;
+    }
+}
+
 TEST (DeviceManagerGrid, FindsBlocksOnlyWithAValidStatus)
 {
     KR5DeviceManager devices;
@@ -186,6 +296,38 @@
     EXPECT_EQ (devices.getRecords().findBlockCell (1030), 50);
     EXPECT_EQ (devices.getRecords().findBlockCell (38), -1);
     EXPECT_EQ (devices.getRecords().findBlockCell (37 + 0x10000), 9) << "ids compare as 16-bit values";
+}
+
+TEST (DeviceManagerGrid, TheStatusIsCopiedOutAndChangedOnlyWhileValid)
+{
+    KR5DeviceManager devices;
+    auto& records = devices.getRecords();
+    const auto enterScene4 = [] (PresetStatus& status) { status.setScene (4); };
+
+    // Both outputs hold something already, so that clearing them would show.
+    const auto earlier = statusWith ({ { 3, { 5, 0 } } });
+    auto copy = earlier;
+    juce::Array<GridRoutingEntry> routing;
+    routing.add (GridRoutingEntry { 5, 0 });
+
+    records.changePresetStatus (enterScene4);
+    records.getGridRouting (routing);
+    EXPECT_FALSE (records.getPresetStatus (copy));
+    EXPECT_EQ (copy, earlier);
+    EXPECT_EQ (routing.size(), 1);
+
+    records.setPresetStatus (statusWith ({ { 9, { 37, 0 } } }));
+    records.changePresetStatus (enterScene4);
+    records.getGridRouting (routing);
+    EXPECT_TRUE (records.getPresetStatus (copy));
+    EXPECT_EQ (copy.getScene(), 4);
+    ASSERT_EQ (routing.size(), 84);
+    EXPECT_EQ (routing.getReference (9).blockId, 37);
+
+    records.invalidateStatus (false);
+    EXPECT_FALSE (records.isStatusValid());
+    EXPECT_FALSE (records.getPresetStatus (copy));
+    EXPECT_EQ (records.findBlockCell (37), -1);
 }
 
 TEST (DeviceManagerGrid, CellLinksFollowTheInputMasks)
@@ -247,9 +389,46 @@
     const auto stray = blockBytes (40);
     EXPECT_FALSE (devices.getRecords().placeBlockRecord (GridBlockRecord::fromData (stray.data(), 80)));
 
+    // Readers compare this count to learn of new records, so emptying them must change it.
+    const auto generation = devices.getRecords().getGridGeneration();
     devices.getRecords().clearGrid();
+    EXPECT_NE (devices.getRecords().getGridGeneration(), generation);
     EXPECT_TRUE (devices.getRecords().getGridRecord (30).isEmpty());
     EXPECT_TRUE (devices.getRecords().getFixedBlockRecord (199).isEmpty());
+}
+
+TEST (DeviceManagerGrid, RecordsAreCopiedOutByCellAndByBlock)
+{
+    KR5DeviceManager devices;
+    auto& records = devices.getRecords();
+    const auto placed = GridBlockRecord::fromData (blockBytes (37).data(), 80);
+    const auto fixed = GridBlockRecord::fromData (blockBytes (199).data(), 80);
+
+    records.setPresetStatus (statusWith ({ { 30, { 37, 0 } } }));
+    const auto generation = records.getGridGeneration();
+    ASSERT_TRUE (records.placeBlockRecord (placed));
+    EXPECT_NE (records.getGridGeneration(), generation);
+    ASSERT_TRUE (records.placeBlockRecord (fixed));
+
+    GridBlockRecord copy;
+    EXPECT_TRUE (records.getGridCell (30, copy));
+    EXPECT_EQ (copy, placed);
+    EXPECT_TRUE (records.getGridBlock (199, copy));
+    EXPECT_EQ (copy, fixed);
+    EXPECT_TRUE (records.getGridBlock (37, copy));
+    EXPECT_EQ (copy, placed);
+    records.getGridBlock (0, copy); // id 0 stands for no block
+    EXPECT_TRUE (copy.isEmpty());
+
+    int channel = -1;
+    EXPECT_TRUE (records.getBlockChannel (37, channel));
+    EXPECT_EQ (channel, 2);
+
+    // Block 40 is not on the grid, and the cells lie just outside it.
+    EXPECT_FALSE (records.getGridBlock (40, copy));
+    EXPECT_FALSE (records.getBlockChannel (40, channel));
+    EXPECT_FALSE (records.getGridCell (-1, copy));
+    EXPECT_FALSE (records.getGridCell (84, copy));
 }
 
 // No override is -1, not 0, so a record filled with zeros would not equal a new one. The layout
